The rows of the navigation test say the same thing several times. A row that starts from a screen other than the splash writes that screen's name once to present it and again in front of the control. A row that does not end the program repeats the splash in its expected result. The two copies of the starting screen can disagree, and a misspelled one in the first column is dereferenced before anything checks it. Each row should state each fact once, with the same moves, tags and checks as today, so that the table is easier to read and extend.

The table in navigate_data has three text columns. The first, before, holds the screens to present after the splash. The second, control, holds a screen and a control joined by a dot. The third, after, holds every visible screen joined by spaces, or the word ended. The navigate function then takes these texts apart again: it splits before on spaces, and it splits control at the first dot with two calls to section.

That format is more general than the rows need. No row presents more than one screen besides the splash, and wherever before is filled in, it names the same screen as the part of control in front of the dot. The row "sub-menu data", for example, has TFEPotencial in the first column and TFEPotencial.Label2 in the second. The only rows with an empty before are the two splash rows, whose control names TFInicial.

The repetition has a cost beyond length. If someone copies a row and changes only one of the two names, the test presents one screen and clicks a control on another, and nothing in navigate notices the mismatch. The click could even succeed, because a screen builds its controls when one of them is asked for, shown or not. Such a row would then test a move that no user can make.

There is also a gap in the null check. The loop calls present() directly on the result of app->screen(name), and that lookup returns nullptr for an unknown class name. The QVERIFY(screen) that follows guards only the name taken from control. A misspelled name in before therefore dereferences a null pointer before the check is reached, although the comment there says that an unresolved name fails cleanly.

The after column has a similar redundancy. Every value other than ended begins with TFInicial, because the splash stays beneath the other screens until the program ends. The class comment already states this rule, so the rows do not need to restate it. What differs between rows is which screen, if any, is visible besides the splash.

I therefore let each row hold three plain facts: from, the screen that the move starts on; control, the bare control name; and after, the screen visible besides the splash. An empty after means that only the splash is left, and ended keeps its meaning. The splash rows name TFInicial in from, so the first column is filled in for every row and has one meaning throughout.

In navigate, one lookup now serves both the presenting and the clicking, so the two cannot refer to different screens. QVERIFY(screen) comes directly after that lookup and before any use of the pointer. The splitting on spaces and dots disappears, and the control name goes to click as it stands in the row.

The splash needs one condition. Today the splash rows present nothing after start(), because an empty before yields no parts. If navigate called present() for TFInicial as well, the splash would be activated a second time, since present() on a visible screen activates it again. I skip that call when from is TFInicial, so these two rows run the same steps as now.

For the expected result I build a QStringList that starts with TFInicial and append after when it is not empty. Comparing lists is what the ended branch already does, so both branches now compare the same type. The order is safe because visibleScreens returns creation order, and the present expectations already put the splash first. The comparison is as strict as the joined text: an extra, missing or reordered screen still fails. Only the wording of a failure differs, since Qt reports a difference between lists rather than two joined strings.

Take the row "sub-menu data". Under the present lines, before is TFEPotencial, the control text splits into TFEPotencial and Label2, and the joined result must equal "TFInicial TFEtpInformacion". Under the new lines, from is TFEPotencial, control is Label2, after is TFEtpInformacion, and the expected list holds TFInicial and TFEtpInformacion. For "index Cerrar", after changes from TFInicial to an empty text, and the expected list holds TFInicial alone. If from were misspelled as TFEPotencal, the row would stop at QVERIFY(screen), whereas the same slip in before calls present() on a null pointer today.

I considered keeping the columns and adding a helper that assembles the old strings from shorter arguments. That would tidy the rows, but navigate would still have to parse what the helper had just joined, and the null check would still come too late. I also considered dropping the first column and taking the screen from the text before the dot. That removes one copy but keeps the parsing, and three plain values are easier to read. What the new format gives up is a row that presents several screens in sequence. No row does that, and such a scenario is probably clearer as a test function of its own.

All row tags stay as they are, including those that the module loop builds from the screen name, so selecting a single row on the command line works as before. The checks on isTerminated() also remain in both branches. The comments on the class, the columns, the start() call and the comparison of the visible screens have to follow the new meaning, because they speak of several screens shown before and of texts joined with spaces. No further test is needed: the rows themselves pin the behaviour, and each one must still make the same move and reach the same set of visible screens.

@@ -9,8 +9,8 @@
 using namespace verdeval;
 using namespace verdeval::test;
 
-// Every way of moving between screens: the screens shown before, the control clicked, and the
-// screens visible afterwards (the splash is always beneath until the program ends).
+// Every way of moving between screens: the screen it starts from, the control clicked there, and
+// the screen visible afterwards (the splash is always beneath until the program ends).
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -26,15 +26,15 @@
 
 void TestNavigation::navigate_data()
 {
-    QTest::addColumn<QString>("before");  // screens presented in order, after the splash
-    QTest::addColumn<QString>("control"); // Screen.Control
-    QTest::addColumn<QString>("after");   // visible afterwards; "ended" when the program ended
+    QTest::addColumn<QString>("from");    // the screen the move starts on
+    QTest::addColumn<QString>("control"); // the control clicked on that screen
+    QTest::addColumn<QString>("after");   // visible besides the splash, empty for none; or "ended"
 
-    QTest::newRow("splash Entrar") << "" << "TFInicial.Entrar" << "TFInicial TFIndice";
-    QTest::newRow("splash Salir") << "" << "TFInicial.Salir" << "ended";
+    QTest::newRow("splash Entrar") << "TFInicial" << "Entrar" << "TFIndice";
+    QTest::newRow("splash Salir") << "TFInicial" << "Salir" << "ended";
     // Closing the index leaves only the splash. Each module's BCerrar in the loop below ends the
     // whole program.
-    QTest::newRow("index Cerrar") << "TFIndice" << "TFIndice.BCerrar" << "TFInicial";
+    QTest::newRow("index Cerrar") << "TFIndice" << "BCerrar" << "";
 
     const char *modules[] = {"TFIngresoInformacion", "TFIngresoInformacionRadiacion", "TFBHC", "TFHeFo",
                              "TFHF", "TFST", "TFClimatograma"};
@@ -44,54 +44,55 @@
         const QString s = QString::fromLatin1(m);
         // The module screens name this button BVolverAlIndice, while the sub-menu and the results
         // screen use BVolverIndice.
-        QTest::newRow(qPrintable(s + " Volver al Índice")) << s << s + ".BVolverAlIndice" << "TFInicial TFIndice";
-        QTest::newRow(qPrintable(s + " Salir del Programa")) << s << s + ".BCerrar" << "ended";
+        QTest::newRow(qPrintable(s + " Volver al Índice")) << s << "BVolverAlIndice" << "TFIndice";
+        QTest::newRow(qPrintable(s + " Salir del Programa")) << s << "BCerrar" << "ended";
     }
 
-    QTest::newRow("sub-menu Volver al Índice") << "TFEPotencial" << "TFEPotencial.BVolverIndice" << "TFInicial TFIndice";
-    QTest::newRow("sub-menu Cerrar") << "TFEPotencial" << "TFEPotencial.BCerrar" << "TFInicial";
-    QTest::newRow("sub-menu data") << "TFEPotencial" << "TFEPotencial.Label2" << "TFInicial TFEtpInformacion";
-    QTest::newRow("sub-menu entry") << "TFEPotencial" << "TFEPotencial.Label4" << "TFInicial TFIngresoInformacion";
-    QTest::newRow("sub-menu formulas") << "TFEPotencial" << "TFEPotencial.Label6" << "TFInicial TFEtpExp";
-    QTest::newRow("data screen back") << "TFEtpInformacion" << "TFEtpInformacion.BVolverIndice" << "TFInicial TFEPotencial";
-    QTest::newRow("data screen entry") << "TFEtpInformacion" << "TFEtpInformacion.BIngresoDatos" << "TFInicial TFIngresoInformacion";
-    QTest::newRow("formulas back") << "TFEtpExp" << "TFEtpExp.BVolverIndice" << "TFInicial TFEPotencial";
+    QTest::newRow("sub-menu Volver al Índice") << "TFEPotencial" << "BVolverIndice" << "TFIndice";
+    QTest::newRow("sub-menu Cerrar") << "TFEPotencial" << "BCerrar" << "";
+    QTest::newRow("sub-menu data") << "TFEPotencial" << "Label2" << "TFEtpInformacion";
+    QTest::newRow("sub-menu entry") << "TFEPotencial" << "Label4" << "TFIngresoInformacion";
+    QTest::newRow("sub-menu formulas") << "TFEPotencial" << "Label6" << "TFEtpExp";
+    QTest::newRow("data screen back") << "TFEtpInformacion" << "BVolverIndice" << "TFEPotencial";
+    QTest::newRow("data screen entry") << "TFEtpInformacion" << "BIngresoDatos" << "TFIngresoInformacion";
+    QTest::newRow("formulas back") << "TFEtpExp" << "BVolverIndice" << "TFEPotencial";
     // On the formulas screen BCerrar does not close anything: it opens the data entry screen.
-    QTest::newRow("formulas entry") << "TFEtpExp" << "TFEtpExp.BCerrar" << "TFInicial TFIngresoInformacion";
-    QTest::newRow("entry Mostrar Gráfico") << "TFIngresoInformacion" << "TFIngresoInformacion.BMostrarG" << "TFInicial TGraficoETP";
-    QTest::newRow("results back to entry") << "TGraficoETP" << "TGraficoETP.BVolverACalcular" << "TFInicial TFIngresoInformacion";
-    QTest::newRow("results Volver al Índice") << "TGraficoETP" << "TGraficoETP.BVolverIndice" << "TFInicial TFIndice";
-    QTest::newRow("results Cerrar") << "TGraficoETP" << "TGraficoETP.BCerrar" << "TFInicial";
-    QTest::newRow("water charts Volver") << "TFBHCGraf" << "TFBHCGraf.BVolver" << "TFInicial TFBHC";
-    QTest::newRow("water charts Salir") << "TFBHCGraf" << "TFBHCGraf.BSalir" << "ended";
-    QTest::newRow("water balance to charts") << "TFBHC" << "TFBHC.BGraficos" << "TFInicial TFBHCGraf";
+    QTest::newRow("formulas entry") << "TFEtpExp" << "BCerrar" << "TFIngresoInformacion";
+    QTest::newRow("entry Mostrar Gráfico") << "TFIngresoInformacion" << "BMostrarG" << "TGraficoETP";
+    QTest::newRow("results back to entry") << "TGraficoETP" << "BVolverACalcular" << "TFIngresoInformacion";
+    QTest::newRow("results Volver al Índice") << "TGraficoETP" << "BVolverIndice" << "TFIndice";
+    QTest::newRow("results Cerrar") << "TGraficoETP" << "BCerrar" << "";
+    QTest::newRow("water charts Volver") << "TFBHCGraf" << "BVolver" << "TFBHC";
+    QTest::newRow("water charts Salir") << "TFBHCGraf" << "BSalir" << "ended";
+    QTest::newRow("water balance to charts") << "TFBHC" << "BGraficos" << "TFBHCGraf";
 }
 
 void TestNavigation::navigate()
 {
-    QFETCH(QString, before);
+    QFETCH(QString, from);
     QFETCH(QString, control);
     QFETCH(QString, after);
     TestApp app;
-    // start() runs before the other screens are presented so that the splash is shown first and
-    // stays beneath them.
+    // start() runs before another screen is presented so that the splash is shown first and
+    // stays beneath it.
     app->start();
-    for (const QString &name : before.split(' ', Qt::SkipEmptyParts))
-        app->screen(name)->present();
-    // Only the first '.' splits the control: "TFEPotencial.Label2" gives the screen TFEPotencial
-    // and the control Label2.
-    Screen *screen = app->screen(control.section('.', 0, 0));
-    // A screen name that does not resolve fails here rather than being dereferenced in the click.
+    Screen *screen = app->screen(from);
+    // A screen name that does not resolve fails here rather than being dereferenced below.
     QVERIFY(screen);
-    QVERIFY(click(*screen, control.section('.', 1)));
+    // start() has already shown the splash; presenting it again would activate it twice.
+    if (from != "TFInicial")
+        screen->present();
+    QVERIFY(click(*screen, control));
     if (after == "ended") {
         QVERIFY(app->isTerminated());
         QCOMPARE(visibleScreens(*app), QStringList());
     } else {
         QVERIFY(!app->isTerminated());
-        // The visible screens are joined with single spaces in the order visibleScreens returns,
-        // matching texts such as "TFInicial TFIndice".
-        QCOMPARE(visibleScreens(*app).join(' '), after);
+        // visibleScreens returns the creation order, in which the splash comes first.
+        QStringList expected{"TFInicial"};
+        if (!after.isEmpty())
+            expected << after;
+        QCOMPARE(visibleScreens(*app), expected);
     }
 }
 
